The decoder and zip benchmarks report a plain average per figure, so one interrupted run shifts the result and nothing in the output shows it. Each baseline is also timed in a block of its own, before or after what it is compared with, so a change in machine speed between the blocks ends up in the ratio. Each figure should be a typical run shown with its lowest and highest, and each baseline should be timed over the same stretch as its counterpart. The decoder and zip headings then need no baseline figure of their own. A longer total run is acceptable.

Every time, speed and ratio this program prints comes from `TimeMs`. It runs the body once untimed, reads the clock, runs the body `rounds` times, reads the clock again and divides. The individual runs are never seen, so the result is a mean with no sign of how much the runs differed.

A mean is a poor summary here because the disturbances go one way. A context switch or a page fault can make a run longer, but nothing makes it shorter than the work itself. Take 40 decodes of which 39 need 0.5 ms and one needs 20.5 ms because the thread lost the processor. `TimeMs` returns 40 ms divided by 40, which is 1.000 ms. Against a baseline of 0.5 ms that prints a ratio of 2.00 for a decoder that is exactly as fast as GDI+.

The median of the same 40 runs is 0.500 ms and the ratio becomes 1.00. The bad run still matters to a reader, so I print the extremes beside the median: `0.500 (0.500 to 20.500)`. With that range on the line, someone can tell a quiet run from one worth repeating, which a bare average does not allow.

The second weakness is when the baseline is measured. `DecoderFigures` times GDI+ once and then divides the result of every module in the list by that one number. `ZipFigures` does the same with the folder read and the three zip kinds. `AnimationFigures` times all animated decodes first and all still decodes afterwards. In each case the two sides of a ratio are taken at different moments.

Processor clocks and background load change over such stretches. Suppose GDI+ takes 1.0 ms per decode in its block, and the clock then drops so that the same work takes 1.5 ms. An equally fast module timed after the drop prints a ratio of 1.50. A median does not help, because all of the module's runs are slow. The only cure is to let both sides run under the same conditions.

So the central piece becomes `Compare`, which takes a subject and a baseline and times one run of each per round. In the example above both sides take 1.5 ms and the ratio is 1.00. If the clock changes in the middle of a comparison, both sides get nearly the same share of fast and slow runs, and their medians move together.

Within a round one body has to go first, and the second may find the caches or the heap in a state the first one left behind. I swap the order on every other round so that neither side always has the same position. The round counts, 40, 8 and 20, are even, so each side goes first exactly half the time. Both bodies still get one untimed run before the loop, which keeps first-call costs out of the samples as it does today.

I considered keeping `TimeMs` and only raising the round counts. That shrinks the weight of a single bad run but does not remove it, and it does nothing about the drift between blocks. Taking only the fastest run is another option, but it hides work that is slow from time to time for its own reasons, such as allocation. The median with the range keeps both kinds of information. I also compute the ratio from the two printed medians instead of taking a median of per-round ratios, so that a reader can check it from the same line.

An even number of samples has two middle values, and `Summarise` averages them. For the four samples 1, 2, 4 and 90 that gives 3, where the mean is 24.25. `Summarise` requires at least one sample, just as the present division requires `rounds` to be above zero, and every call here passes a positive constant.

Timing single runs puts more weight on the resolution of the performance counter, since a tick is no longer spread over all the rounds. The bodies decode a 256x256 picture or read a resource of about 1 MB, so I expect them to be far longer than a tick. It would be a concern for a body of a few hundred nanoseconds, and anyone adding one should loop inside the body.

The zip figures are speeds, so they need a conversion. `ReadMBps` currently mixes the read with the timing and the arithmetic, and I split it: `ReadWhole` performs the read, size first, and `ToMBps` converts a summary in milliseconds. The slowest run is the lowest speed, so the two ends change places there. For 1 MiB read in 2 ms at the median, 1 ms at best and 4 ms at worst, the result is 500 MB/s with a range of 250 to 1000. The ratio keeps its present direction, zip speed over folder speed, which is the opposite of the decoder ratio, so I say so in a comment at that line.

Each side of the zip comparison has its own buffer, and the buffers live outside the loop over the kinds. After the first read of a given size, `resize` to the same size does not allocate, so the timed runs measure the provider and the copy, as they do now after the warm-up. The speed still uses the size of the last read. A resource that cannot be found has size 0, so it still cannot show up as a fast read.

The output changes in ways a reader will notice. The decoder and zip headings lose their separate baseline figure, because the baseline is now measured again for each line and printed there. Every figure takes the form of a median with a range, so I print one line at the start of `main` that explains it. The program also takes longer: the GDI+ decode and the folder read are repeated for each counterpart, which makes 120 timed GDI+ decodes instead of 40 when all three modules can be created.

The timings themselves cannot be pinned down by a test, but the arithmetic can. An odd and an even sample count should give the expected median, unsorted input should give the right ends, and `ToMBps` should return its low end from the slowest run. A further useful check is to pass the same body to `Compare` as subject and baseline: the ratio should stay close to 1, and a clear departure from that means the machine is too noisy for the other figures to be trusted.

@@ -1,8 +1,10 @@
 // The image decoders against GDI+, an animated PNG against as many still decodes, and zip
-// package reads against the folder provider.
+// package reads against the folder provider. The two sides of a comparison are timed in turns, and
+// a figure is the median run with the lowest and the highest beside it.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,13 +33,65 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// Milliseconds per run of body, after one warm-up run.
-double TimeMs(int rounds, const std::function<void()>& body) {
-  // The untimed warm-up keeps first-call costs out of the average; rounds must be above zero.
+// The middle, the smallest and the largest of a set of samples, in the samples' own unit.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// Sorts samples, which must not be empty.
+Spread Summarise(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  // An even count has two middle samples, for example {1, 2, 4, 90} gives (2 + 4) / 2 = 3.
+  const double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// A spread as every figure is printed, for example "0.512 (0.498 to 0.730)".
+std::string Figure(const Spread& spread, int decimals) {
+  char text[96];
+  snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, spread.median, decimals,
+           spread.low, decimals, spread.high);
+  return text;
+}
+
+// Milliseconds of a single run of body.
+double RunMs(const std::function<void()>& body) {
+  const double start = Now();
   body();
-  const double start = Now();
-  for (int i = 0; i < rounds; ++i) body();
-  return (Now() - start) / rounds;
+  return Now() - start;
+}
+
+// A subject and its baseline, both in milliseconds per run.
+struct Comparison {
+  Spread subject;
+  Spread baseline;
+};
+
+// Times one run of each body per round, so that a change in the machine's speed meets both alike;
+// rounds must be above zero.
+Comparison Compare(int rounds, const std::function<void()>& subject,
+                   const std::function<void()>& baseline) {
+  // The untimed warm-up keeps first-call costs out of the samples.
+  subject();
+  baseline();
+  std::vector<double> subjectMs;
+  std::vector<double> baselineMs;
+  for (int i = 0; i < rounds; ++i) {
+    // The order is swapped every other round, so neither side always runs on the caches and the
+    // heap the other has just left.
+    if (i % 2 == 0) {
+      subjectMs.push_back(RunMs(subject));
+      baselineMs.push_back(RunMs(baseline));
+    } else {
+      baselineMs.push_back(RunMs(baseline));
+      subjectMs.push_back(RunMs(subject));
+    }
+  }
+  return {Summarise(subjectMs), Summarise(baselineMs)};
 }
 
 IImgDecoderFactory* Decoders(const wchar_t* module) {
@@ -84,18 +138,21 @@
   std::vector<BYTE> png = fixtures::EncodePng(Picture(0));
   IImgDecoderFactory* gdip = Decoders(L"imgdecoder-gdip");
   const int rounds = 40;
-  // The GDI+ figure is the baseline for every other module, all decoding the same PNG bytes.
-  const double bare = TimeMs(rounds, [&] { Decode(gdip, png); });
-  printf("256x256 RGBA PNG (%zu bytes), GDI+ %.3f ms per decode\n", png.size(), bare);
+  // GDI+ is the baseline for every other module, all decoding the same PNG bytes; it is timed
+  // again beside each of them.
+  printf("256x256 RGBA PNG (%zu bytes), ms per decode\n", png.size());
   for (const wchar_t* module : {L"imgdecoder-png", L"imgdecoder-stb", L"imgdecoder-wic"}) {
     IImgDecoderFactory* decoders = Decoders(module);
     if (decoders == nullptr) {
       printf("  %ls: not available\n", module);
       continue;
     }
-    const double ms = TimeMs(rounds, [&] { Decode(decoders, png); });
+    const Comparison ms =
+        Compare(rounds, [&] { Decode(decoders, png); }, [&] { Decode(gdip, png); });
     // A ratio above 1 means the module is slower than GDI+.
-    printf("  %-16ls decoder %8.3f ms  GDI+ %8.3f ms  ratio %5.2f\n", module, ms, bare, ms / bare);
+    printf("  %-16ls decoder %-28s  GDI+ %-28s  ratio %5.2f\n", module,
+           Figure(ms.subject, 3).c_str(), Figure(ms.baseline, 3).c_str(),
+           ms.subject.median / ms.baseline.median);
     decoders->Release();
   }
   gdip->Release();
@@ -118,12 +175,14 @@
   std::vector<BYTE> apng = fixtures::EncodeApng(spec);
   IImgDecoderFactory* decoders = Decoders(L"imgdecoder-png");
   const int rounds = 8;
-  const double animated = TimeMs(rounds, [&] { Decode(decoders, apng); });
-  const double bare = TimeMs(rounds, [&] {
+  const auto decodeStills = [&] {
     for (auto& still : stills) Decode(decoders, still);
-  });
-  printf("10-frame 256x256 APNG: decoder %.3f ms, ten still decodes %.3f ms, ratio %.2f\n",
-         animated, bare, animated / bare);
+  };
+  const Comparison ms = Compare(rounds, [&] { Decode(decoders, apng); }, decodeStills);
+  // A ratio above 1 means the animation is slower than its frames decoded one by one.
+  printf("10-frame 256x256 APNG, ms per animation\n");
+  printf("  decoder %s  ten still decodes %s  ratio %.2f\n", Figure(ms.subject, 3).c_str(),
+         Figure(ms.baseline, 3).c_str(), ms.subject.median / ms.baseline.median);
   decoders->Release();
 }
 
@@ -143,15 +202,17 @@
   CloseHandle(h);
 }
 
-// MB per second of reading a resource whole, size first as every caller does.
-double ReadMBps(IResProvider* provider, LPCWSTR name, int rounds) {
-  std::string buf;
-  const double ms = TimeMs(rounds, [&] {
-    buf.resize(provider->GetRawBufferSize(L"DATA", name));
-    provider->GetRawBuffer(L"DATA", name, &buf[0], buf.size());
-  });
-  // Uses the size of the last read, for example 1 MiB read in 2 ms gives 500 MB/s.
-  return buf.size() / 1048576.0 / (ms / 1000.0);
+// Reads a resource whole into buf, size first as every caller does.
+void ReadWhole(IResProvider* provider, LPCWSTR name, std::string& buf) {
+  buf.resize(provider->GetRawBufferSize(L"DATA", name));
+  provider->GetRawBuffer(L"DATA", name, &buf[0], buf.size());
+}
+
+// MB per second of runs that each read the given number of bytes, for example 1 MiB read in 2 ms
+// gives 500 MB/s. The slowest run has the lowest speed, so the two ends change places.
+Spread ToMBps(const Spread& ms, size_t bytes) {
+  const double mb = bytes / 1048576.0;
+  return {mb / (ms.median / 1000.0), mb / (ms.high / 1000.0), mb / (ms.low / 1000.0)};
 }
 
 void ZipFigures() {
@@ -196,13 +257,20 @@
     return;
   }
   const int rounds = 20;
-  // The folder read of the stored payload is the baseline for all three zip kinds.
-  const double bare = ReadMBps(&folder, L"stored", rounds);
-  printf("1 MB resource reads: folder provider %.1f MB/s\n", bare);
+  // The folder read of the stored payload is the baseline for all three zip kinds; it is timed
+  // again beside each of them.
+  printf("1 MB resource reads, MB/s\n");
+  std::string zipBuf;
+  std::string folderBuf;
   for (const wchar_t* kind : {L"stored", L"deflated", L"encrypted"}) {
-    const double mbps = ReadMBps(&zip, kind, rounds);
-    printf("  zip %-10ls %8.1f MB/s  folder %8.1f MB/s  ratio %5.2f\n", kind, mbps, bare,
-           mbps / bare);
+    const Comparison ms = Compare(rounds, [&] { ReadWhole(&zip, kind, zipBuf); },
+                                  [&] { ReadWhole(&folder, L"stored", folderBuf); });
+    // The sizes are those of the last reads.
+    const Spread zipSpeed = ToMBps(ms.subject, zipBuf.size());
+    const Spread folderSpeed = ToMBps(ms.baseline, folderBuf.size());
+    // These are speeds, so here a ratio above 1 means the zip is faster than the folder.
+    printf("  zip %-10ls %-28s  folder %-28s  ratio %5.2f\n", kind, Figure(zipSpeed, 1).c_str(),
+           Figure(folderSpeed, 1).c_str(), zipSpeed.median / folderSpeed.median);
   }
   for (const wchar_t* file : {L"\\bench.zip", L"\\uires.idx", L"\\s.bin"}) {
     DeleteFileW((dir + file).c_str());
@@ -215,6 +283,7 @@
   // COM is initialised on this thread before any decoder factory is created and released after the
   // last figures.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  printf("Each figure is the median of its timed runs, with (lowest to highest) after it.\n");
   DecoderFigures();
   AnimationFigures();
   ZipFigures();
